RunWithReaderLeaving gives the program the test process's own standard error. Whatever the program says there once its reader has gone lands among the test runner's messages, and the Errors of the returned ProgramEnd stay empty, so a test cannot check the complaint or its absence. The launch's ErrorsClosed is ignored there as well. We want this run to return the program's standard error in Errors, both what comes before the reader leaves and what comes after, within the same time limit. With ErrorsClosed the program should start without a standard error.

RunWithReaderLeaving exists to show how the program behaves when its reader goes away, and standard error is where a program would normally complain about that. Today the call to Spawn passes STDERR_FILENO as the third stream, so the child writes to the same place as the test process. ProgramEnd has an Errors field, but nothing in this function fills it. A test can look at the exit status, the signal and the first bytes of output, but not at the message.

The case that matters most is a launch that keeps SIGPIPE ignored. The comment above the closing of out[0] already says that the next write then meets EPIPE instead of a signal. A program that survives the signal has to decide what to do with the error, and a message on standard error is a likely part of that. I know that a hostile-input test calls this function with 100 bytes and a limit of 10 seconds, so the missing field is in the path of real use.

The same line causes the second gap. Because STDERR_FILENO is passed unconditionally, launch.ErrorsClosed has no effect here. If I create an error pipe only when that flag is false, and otherwise pass -1, both gaps close together. Spawn hands its streams on to the child setup, where -1 should mean a closed stream; the piped launches probably rely on that already.

The pipe has to be read during the whole run, not just at the end. If I collected standard error only after the program had ended, a program that wrote more than the pipe holds would block, and the run would end in a timeout that says nothing about the program. So the loop that waits for the first bytes of output has to poll both descriptors, and something has to keep reading standard error after out[0] is closed.

For that second phase I use Supervise instead of writing another loop. It already collects an error descriptor until it closes, skips the streams given as -1, and then waits for the child. I call it with -1 for input and output, and with deadline - Now() as its seconds, so the total limit remains the one the caller gave. If 3 of 10 seconds have gone when the reader leaves, about 7 are left. A program that hangs after losing its reader should therefore still be killed and marked TimedOut.

For the first phase I need the read, append and close steps that Supervise performs on a stream. Copying them would leave two versions of the rule that EINTR is harmless while an end of file or any other error closes the descriptor. I move them into a small function, Collect, which takes the descriptor by reference and sets it to -1 when the stream is over. Supervise then only chooses between outFd with end.Output and errFd with end.Errors, and its behaviour stays as it is. The read of standard output in RunWithReaderLeaving cannot use Collect, because it must not take more than the requested number of bytes.

Polling two descriptors brings one trap. Today a positive result from poll means that out[0] is ready, so the read may follow directly. With two entries the result may be positive because of standard error alone, and a read of out[0] would then block without regard to the deadline. The loop therefore has to check fds[0].revents before that read. An entry of -1 needs no special handling, since poll ignores negative descriptors, which covers both ErrorsClosed and a standard error that ends early.

The test also has to close its copy of err[1] after the start, just as it closes out[1]. Otherwise the error pipe would never reach its end, and Supervise would wait until the deadline even for a program that exits at once.

Take a launch with SIGPIPE ignored, 100 bytes requested, and a program that answers EPIPE by printing "write error\n" and exiting with 1. Today the result has 100 bytes in Output, Status 1 and an empty Errors, while the message goes to the test's own standard error. With the new code Output and Status are the same and Errors is "write error\n". If the program prints "note\n" before its first output and "write error\n" later, Errors is "note\nwrite error\n", because the text from the first phase is put in front of what Supervise returns.

A caller will notice that text which used to appear in the test log is now in Errors, so a test that fails here should print that field. A test should pin down the message, or its absence, after the reader leaves with SIGPIPE ignored, and an empty Errors with ErrorsClosed set. It should also confirm that Output still has exactly the requested length when the program writes enough.

@@ -203,6 +203,19 @@
   Decode(waitStatus, end);
 }
 
+// Adds what one read of `fd` brings to `into`. At the end of the stream, or on an error other than
+// an interruption, the descriptor is closed and set to -1, so that the caller polls it no more.
+void Collect(int& fd, std::string& into) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // Feeds `input` to `inFd` and collects `outFd` and `errFd` (each when >= 0)
 // until the child ends.
 ProgramEnd Supervise(pid_t child, int inFd, int outFd, int errFd, const std::string& input,
@@ -247,17 +260,11 @@
         }
         continue;
       }
-      // A reference, so that setting it to -1 below takes the stream out of the next poll and out
-      // of the loop's condition.
-      int& fd = fds[i].fd == outFd ? outFd : errFd;
-      std::string& into = fds[i].fd == outFd ? end.Output : end.Errors;
-      char buf[65536];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+      // A stream that is over becomes -1 here, which also takes it out of the loop's condition.
+      if (fds[i].fd == outFd) {
+        Collect(outFd, end.Output);
+      } else {
+        Collect(errFd, end.Errors);
       }
     }
   }
@@ -385,8 +392,9 @@
   return RunWithArguments({}, input, outputPath, seconds);
 }
 
-// Reads `bytes` bytes of output, closes the pipe and waits for the end. The input comes from a
-// file, so it needs no feeding while the output is read.
+// Reads `bytes` bytes of output, closes the pipe and waits for the end. Standard error is collected
+// all the while, unless the launch closes it. The input comes from a file, so it needs no feeding
+// while the output is read.
 ProgramEnd RunWithReaderLeaving(const std::string& input, size_t bytes, double seconds,
                                 const Launch& launch) {
   char path[] = "/tmp/machin-pi-input-XXXXXX";
@@ -400,15 +408,23 @@
   // The nameless file lives on while a descriptor is open, and nothing is left to remove later.
   unlink(path);
   int out[2];
+  int err[2] = {-1, -1};  // left so when the launch wants no standard error
   if (pipe2(out, O_CLOEXEC) != 0) return {};
-  pid_t child = Spawn(fd, out[1], STDERR_FILENO, launch);
+  if (!launch.ErrorsClosed && pipe2(err, O_CLOEXEC) != 0) return {};
+  pid_t child = Spawn(fd, out[1], err[1], launch);
   close(fd);
   close(out[1]);
+  // While the test held this end, standard error would never come to its end.
+  if (err[1] >= 0) close(err[1]);
   ProgramEnd end;
   double deadline = Now() + seconds;
   while (end.Output.size() < bytes && Now() < deadline) {
-    struct pollfd pfd = {out[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    // poll passes over a descriptor of -1, so standard error may be closed or already at its end.
+    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(fds, 2, 100) <= 0) continue;
+    if (fds[1].revents) Collect(err[0], end.Errors);
+    // With only standard error ready, the read below would block past the deadline.
+    if (!fds[0].revents) continue;
     char buf[256];
     // Not a byte more than asked for is taken: for 300 bytes the reads ask for at most 256 and
     // then for what is left.
@@ -419,8 +435,12 @@
   // The next write of the program meets a pipe without a reader: SIGPIPE, or EPIPE when the launch
   // keeps that signal ignored.
   close(out[0]);  // the reader goes away
-  WaitUntil(child, deadline, end);
-  return end;
+  // What the program says about that comes now, so standard error is read on until it ends, in
+  // what is left of the time.
+  ProgramEnd rest = Supervise(child, -1, -1, err[0], "", deadline - Now());
+  rest.Output = end.Output;
+  rest.Errors = end.Errors + rest.Errors;
+  return rest;
 }
 
 // Leaves the streams open for Exchange, and Finish has to follow to close them and reap the child.
